An intact JPEG stored in CMYK, or in its YCCK variant, comes out of decodeJpeg as an invalid image, although the file is neither damaged nor over the size limits. Print-oriented tools write such files, so a valid picture is simply missing from the interface. These JPEGs should decode to an ordinary RGB picture with sensible colours, whether the file stores its ink values directly or inverted, as files carrying the Adobe marker do. Greyscale and three-channel JPEGs must look as they do now, and damaged or oversized files must still be refused.

decodeJpegRows sets info.out_color_space to JCS_RGB for whatever file it is given, then starts the decompressor and insists on three output components. That works for greyscale, YCbCr and RGB sources, because libjpeg-turbo has converters from those to RGB. It has none from CMYK or YCCK to RGB. For such a file jpeg_start_decompress raises a fatal error, jumpOut takes the setjmp path, and decodeJpeg gives an invalid image.

That contradicts what decodeJpeg promises, which is an invalid image for broken data or for a picture beyond the limits. A CMYK file of moderate size is neither. The asset loader returns the result of decodeJpeg directly once isJpeg matches, so the failure is not made good there. The cause is the request for an impossible conversion, not anything in the data.

The library does offer CMYK output for both four-channel encodings: it passes CMYK through and converts YCCK to CMYK. So I look at info.jpeg_color_space after the header is read, ask for JCS_CMYK in those two cases and keep JCS_RGB in all others. The component check then has to expect four components for ink files and three for the rest. The last step, from four inks to RGB, is ours to write.

The subtle part is polarity. A plain CMYK file stores 0 for no ink and 255 for full ink, but files with the Adobe marker conventionally store the inverse. libjpeg does not normalise this; it only records the marker in saw_Adobe_marker. If I ignored the flag, one of the two groups would come out as a negative. I therefore pass the flag to the conversion, which first turns every sample into the amount of light the ink lets through. A YCCK file is recognised through that same marker, and its converted CMYK samples keep the inverted polarity, so it needs no third case.

With light values in hand, each RGB channel is the light of its own ink multiplied by the light of black and divided by 255, with 127 added first for rounding. The largest product, 255 times 255, still gives exactly 255, so no clamp is needed. This is the usual device-independent approximation and not colour management: an embedded ink profile is not applied. I accept that, because nothing in this function deals with profiles and a plausible picture is what the interface needs.

Where the ink row lives matters more than it seems. The comment above decodeJpegRows says that libjpeg's errors leave by longjmp, which must skip no destructor. A std::vector local to decodeJpegRows would break that rule as soon as jpeg_read_scanlines hit a fatal error. I declare the row in decodeJpeg, before setjmp and next to rgb, and pass it in by reference. The alternative is to keep all four channels in the big buffer and convert while filling the JUCE image, but that enlarges the buffer by a third and pushes colour handling into a loop that now only copies RGB. Converting row by row keeps rgb at three bytes per pixel and leaves that loop alone.

Take a file with the marker and one pixel whose CMYK samples are 200, 100, 50 and 128. Today the samples are never reached, since starting the decompressor fails and the caller gets an invalid image. With the new conversion, red is (200 * 128 + 127) / 255, which is 100 in integer arithmetic, and green and blue come out as 50 and 25. For a file without the marker, samples 255, 0, 0, 0 mean full cyan and no black, so the pixel becomes 0, 255, 255. All zeros in such a file give white, whereas all zeros in a file with the marker give black.

For greyscale and three-channel files the path stays the same: JCS_RGB is requested, three components are expected, and each scanline is written straight into its place in rgb. The ink row stays empty for them. The target pointer has to be computed before jpeg_read_scanlines, because that call advances output_scanline and the conversion afterwards would otherwise write one row too far down.

Refusals stay strict as well. Both checks against limits remain in place around jpeg_start_decompress, and the result still depends on num_warnings being zero, so a CMYK file that the library had to work around is refused like any other. The only outcome that changes for a caller is that intact CMYK and YCCK files now give a valid RGB image.

A test should encode small flat pictures with libjpeg itself: CMYK with the marker, CMYK without it, and YCCK. Each should be valid, in RGB format, and close to the expected colour within a small tolerance for lossy coding. Using a strong colour such as cyan, not mid grey, makes a mistake in polarity obvious. A truncated CMYK file should still give an invalid image.

@@ -1,10 +1,11 @@
 /*
  * Decodes JPEG and GIF data from memory with libjpeg and giflib. For JPEG, decodeJpeg sets up a
  * setjmp landing point for jumpOut, which replaces libjpeg's error exit and is also taken by the
- * progress monitor after too many scans. decodeJpegRows fills a plain vector of RGB samples, which
- * is copied into a JUCE image only after the decompressor is destroyed. For GIF, GifSource feeds
- * giflib from memory, decodeGif walks records collecting a transparent index from extensions up to
- * the first image descriptor, and readFrame expands that frame's palette indices into pixels.
+ * progress monitor after too many scans. decodeJpegRows fills a plain vector of RGB samples, with
+ * the rows of CMYK and YCCK files converted by inksToRgb, and the vector is copied into a JUCE image
+ * only after the decompressor is destroyed. For GIF, GifSource feeds giflib from memory, decodeGif
+ * walks records collecting a transparent index from extensions up to the first image descriptor, and
+ * readFrame expands that frame's palette indices into pixels.
  */
 #include "ui/assets/PictureDecoding.h"
 
@@ -53,10 +54,27 @@
         jumpOut (info);
 }
 
+// Converts one row of packed CMYK samples to packed RGB. Inverted samples count the light an ink
+// lets through, the others the amount of ink.
+void inksToRgb (const JSAMPLE* inks, JSAMPLE* rgb, int width, bool inverted)
+{
+    for (int x = 0; x < width; ++x, inks += 4, rgb += 3)
+    {
+        const int black = inverted ? inks[3] : MAXJSAMPLE - inks[3];
+        for (int channel = 0; channel < 3; ++channel)
+        {
+            // Cyan holds back red, magenta green and yellow blue; black holds back all three.
+            const int light = inverted ? inks[channel] : MAXJSAMPLE - inks[channel];
+            rgb[channel] = (JSAMPLE) ((light * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+        }
+    }
+}
+
 // Decodes to packed RGB rows. Only plain memory is touched here: libjpeg's
-// errors leave by longjmp, which must skip no destructor.
+// errors leave by longjmp, which must skip no destructor. For that reason the
+// caller also owns inkRow, the scratch row for CMYK samples.
 bool decodeJpegRows (jpeg_decompress_struct& info, const void* data, size_t size, PictureLimits limits,
-                     std::vector<JSAMPLE>& rgb, int& width, int& height)
+                     std::vector<JSAMPLE>& rgb, std::vector<JSAMPLE>& inkRow, int& width, int& height)
 {
     jpeg_mem_src (&info, static_cast<const unsigned char*> (data), (unsigned long) size);
     if (jpeg_read_header (&info, TRUE) != JPEG_HEADER_OK)
@@ -65,9 +83,14 @@
     if (! limits.allow (info.image_width, info.image_height))
         return false;
 
-    info.out_color_space = JCS_RGB;
-    // Output other than three components per pixel is refused.
-    if (! jpeg_start_decompress (&info) || info.output_components != 3)
+    // libjpeg has no conversion from CMYK or YCCK to RGB, but it gives CMYK for both.
+    const bool hasInks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    // Files with the Adobe marker store their inks inverted; libjpeg leaves them so.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+
+    info.out_color_space = hasInks ? JCS_CMYK : JCS_RGB;
+    // Output other than four components per pixel for CMYK, or three for RGB, is refused.
+    if (! jpeg_start_decompress (&info) || info.output_components != (hasInks ? 4 : 3))
         return false;
     // Checked again on the output size, from which the buffer is sized.
     if (! limits.allow (info.output_width, info.output_height))
@@ -76,12 +99,18 @@
     width = (int) info.output_width;
     height = (int) info.output_height;
     rgb.resize ((size_t) width * (size_t) height * 3);
+    if (hasInks)
+        inkRow.resize ((size_t) width * 4);
     while (info.output_scanline < info.output_height)
     {
-        // One row at a time, written straight into its place in rgb.
-        JSAMPROW rows[] = { rgb.data() + (size_t) info.output_scanline * (size_t) width * 3 };
+        // One row at a time, written straight into its place in rgb, or by way of inkRow for CMYK.
+        // The place is taken first, as reading advances output_scanline.
+        JSAMPLE* const target = rgb.data() + (size_t) info.output_scanline * (size_t) width * 3;
+        JSAMPROW rows[] = { hasInks ? inkRow.data() : target };
         if (jpeg_read_scanlines (&info, rows, 1) != 1)
             return false;
+        if (hasInks)
+            inksToRgb (inkRow.data(), target, width, inverted);
     }
     jpeg_finish_decompress (&info);
     return true;
@@ -213,7 +242,7 @@
     jpeg_decompress_struct info {};
     JpegError error {};
     jpeg_progress_mgr progress {};
-    std::vector<JSAMPLE> rgb;
+    std::vector<JSAMPLE> rgb, inkRow;
     int width = 0, height = 0;
 
     info.err = jpeg_std_error (&error.manager);
@@ -232,7 +261,8 @@
     // Created after setjmp, so an error during creation also lands there.
     jpeg_create_decompress (&info);
     info.progress = &progress;
-    const bool ok = decodeJpegRows (info, data, size, limits, rgb, width, height) && error.manager.num_warnings == 0;
+    const bool ok = decodeJpegRows (info, data, size, limits, rgb, inkRow, width, height)
+                    && error.manager.num_warnings == 0;
     // Destroyed before the JUCE image exists, so no libjpeg jump can pass over its destructor.
     jpeg_destroy_decompress (&info);
     if (! ok)
